The round-trip test for listed names skips a last name that has no line end, so nothing there shows that such a name still opens by its listed units. Compare that name too, cover more listings that end this way, and make the test fail if its walk stops early.

EachNameOpensByTheUnitsListed walks the listing and the text read from it in step, and its comment admits that a last name without a line end stops the loop and is not compared. For the case LastNameWithoutLineEnd, the units are "a.lvm\r\nb.lvm" and the text is "a.lvm\nb.lvm". The first name is compared, start becomes 6 and wide_start becomes 7, and the walk ends there. The test passes without ever calling read_back on "b.lvm".

names and read are already local copies, so the simplest remedy is to complete both before the walk. When names does not end in a line feed, names gets L"\r\n" and read gets '\n', and the existing comparison then handles the last name like any other. I prefer this to a second comparison after the loop, which would repeat the slicing. The condition looks at names only: if the reader lost a final line feed that the listing does have, read is not quietly repaired. I append CR LF to names because the loop drops a CR before the line feed, so a CR that belonged to the name itself would survive.

For the same example, read becomes 12 characters and names becomes 14 units. "b.lvm" is compared, and the walk finishes with start at 12 and wide_start at 14. If the reader dropped "b.lvm", read would be "a.lvm\n\n", and an empty name would be compared with "b.lvm" and fail. Expecting both offsets to equal their sizes after the loop also catches any walk that stops early, which would otherwise pass silently.

The existing case ends in plain ASCII, so I also want last names that end in a surrogate pair and in an unpaired low surrogate, where several bytes are still due once the final unit has been consumed, and a listing whose only name has no line end. Their expected bytes follow the WTF-8 spellings that the neighbouring cases use. I leave out a listing that ends in a high surrogate, because there the reader probably has to look ahead into the end of the file, and that behaviour should be checked first.

@@ -83,6 +83,9 @@
     {"UnpairedHighSurrogate", std::wstring(L"x") + wchar_t(0xD83D) + L".lvm\r\n", "x\xed\xa0\xbd.lvm\n"},
     {"UnpairedLowSurrogate", std::wstring(L"x") + wchar_t(0xDE00) + L".lvm\r\n", "x\xed\xb8\x80.lvm\n"},
     {"LastNameWithoutLineEnd", L"a.lvm\r\nb.lvm", "a.lvm\nb.lvm"},
+    {"OnlyNameWithoutLineEnd", L"\u6570\u636e.lvm", "\xe6\x95\xb0\xe6\x8d\xae.lvm"},
+    {"LastNameEndsInASurrogatePair", L"a.lvm\r\ne_\U0001f600", "a.lvm\ne_\xf0\x9f\x98\x80"},
+    {"LastNameEndsInALowSurrogate", std::wstring(L"a.lvm\r\nx") + wchar_t(0xDE00), "a.lvm\nx\xed\xb8\x80"},
     {"EmptyLines", L"\r\n\r\na.lvm\r\n", "\n\na.lvm\n"},
     {"LoneCrIsPartOfTheName", L"a\rb.lvm\r\n", "a\rb.lvm\n"},
     {"LoneLfEndsTheName", L"a.lvm\nb.lvm\r\n", "a.lvm\nb.lvm\n"},
@@ -98,12 +101,18 @@
 
 // Walks the listing and the text read from it line by line. Each has its own offset, as a name's
 // length differs between them: after "a.lvm" the text goes on at 6, the units at 7, because the
-// listing also holds a CR. A last name without a line end stops the loop and is not compared here.
+// listing also holds a CR. A last name without a line end is compared like the others.
 TEST_P(ListingReader, EachNameOpensByTheUnitsListed)
 {
     const ListingCase& c = GetParam();
     std::wstring names = c.units;
     std::string read = read_listing(c.units);
+    // The line end missing after a last name is added to both, so that the loop takes that name as
+    // well. Only the listing decides: a line end that the reader lost is not made up for.
+    if (names.back() != L'\n') {
+        names += L"\r\n";
+        read += '\n';
+    }
     std::size_t start = 0;
     std::size_t wide_start = 0;
     while (start < read.size()) {
@@ -121,6 +130,9 @@
         start = end + 1;
         wide_start = wide_end + 1;
     }
+    // A loop that stopped early would have left names uncompared.
+    EXPECT_EQ(start, read.size()) << "all of the text compared";
+    EXPECT_EQ(wide_start, names.size()) << "all of the listing compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListingReader, testing::ValuesIn(LISTING_CASES),
